The real-number conversions accept only '.' as the decimal point, but they compute the value with a library call that follows the C locale in force. Where that locale writes a decimal comma, "2.5" silently becomes 2, and an entry of "0.5" is refused as too small. The digit check also relies on a library classification that some C libraries widen beyond 0 to 9.

A typed number should mean the same under any C locale, because a silently truncated coefficient spoils every result computed from it. Results under the default "C" locale must stay as they are.

ParseReal, ParseRealEntry and UnboundedValue all hand a copy of the text to std::strtod. The first two check it beforehand against a grammar in which the decimal point is always '.'. strtod has a different idea of the point: it takes the one that LC_NUMERIC prescribes. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that writes a comma, they no longer do, and the code has no way to notice, because it passes nullptr where strtod would report how far it has read.

Take "2.5" with ',' as the decimal point. The grammar accepts all three characters, strtod stops before the '.' and returns 2, and ParseReal returns 2 because that is finite. ParseRealEntry also returns 2 with outOfDomain false. With "0.5", strtod returns 0. TypedZero sees the 5 in the mantissa and says that the number is not zero, so the magnitude test refuses it as out of domain. UnboundedValue then takes the same 0 for an underflow and gives the smallest denormal instead of 0.5. The silent 2 is the worse failure, since nothing tells the user that the fraction is gone.

A C++ program starts in the "C" locale, so the fault appears only if the program or a library it loads changes the locale. I still have to check whether anything does so today. I think it is worth mending either way: these conversions define their own grammar, and ParseRealEntry serves the batch command line and the web session as well as the typed screens. A value should not depend on process-wide state that none of those callers mention.

The obvious alternative is std::from_chars, which ignores the locale. Its floating-point overload is missing from some standard libraries still in use, and it reports overflow and underflow with the same error code while leaving the value untouched. UnboundedValue needs infinity for the one and a signed tiny number for the other, so I would have to rebuild that distinction by hand. Switching the locale around the call with setlocale is worse, because it changes the state of the whole process while other code may be running.

I therefore keep strtod and put it in one helper, ConvertReal, which the three functions share. It converts the text as it stands and looks at the end pointer. If the text has no '.', or if strtod has read past it, the value is returned unchanged. Otherwise the '.' is replaced by the locale's own decimal_point and the text is converted again. For "2.5" under a comma locale, the first call stops at offset 1, which is also the offset of the point, so the second call reads "2,5" and gives 2.5. "0.5" gives 0.5 in the same way, which ParseRealEntry accepts as within the domain.

The order of the two conversions is deliberate. Under the "C" locale, the first call reads past the point of any text the grammar accepts, so its result is exactly what the present code computes. It also means that localeconv is not consulted for such text. The structure localeconv returns is shared by the whole process, and the standard allows concurrent calls to race on it, so I prefer to ask for it only when the answer is needed.

The test on the end pointer needs care. For "2.5" it would be enough to ask whether strtod stopped at a '.', but for "-.5" under a comma locale strtod finds no number at all and sets the end to the start of the text, which is the sign. Comparing the end offset with the offset of the point covers both cases. "5." works too: under "C" the end is 2, past the point at 1, while under a comma locale it is 1, and the second call reads "5,". The replacement goes through std::string::replace, so a decimal_point longer than one byte is no problem.

IsDigit has a smaller weakness of the same kind. std::isdigit is meant to be independent of the locale, yet some C libraries count further single-byte characters, such as a superscript two, as digits in certain code pages. The grammar would then accept a character at which the conversion stops. A plain comparison with '0' and '9' removes that dependence for ParseInteger as well, and <cctype> is no longer needed.

TypedZero must keep judging the text as typed, not the respelled copy. I let it take a std::string_view, so the callers can pass their text directly and need no std::string of their own. In UnboundedValue the sign is then read from the first character of that view. An empty view still counts as a typed zero, so the access stays safe.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under it, ParseReal should give 2.5 for "2.5", 0.5 for ".5", -0.5 for "-.5" and 5 for "5.", and ParseRealEntry should accept "0.5". "2,5" should still be refused, because the grammar itself does not change. UnboundedValue should give 1.5E31 for "1.5E31", where the present code gives 1. The existing expectations under the "C" locale should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Reads typed lines as numbers under a stricter grammar than the C library's. The Parse functions
  * skip leading blanks, require the whole remainder to match and convert a null-terminated copy, so
- * "inf", "0x10" or a trailing blank is refused. UnboundedValue checks no grammar and suits only
- * text already known to be well formed.
+ * "inf", "0x10" or a trailing blank is refused. The grammar does not follow the C locale: digits
+ * are 0 to 9 and the decimal point is '.', also where strtod expects ','. UnboundedValue checks no
+ * grammar and suits only text already known to be well formed.
  */
 #include "screens/convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,7 +24,9 @@
   return line.substr(i);
 }
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Not std::isdigit, which in some C libraries also takes characters such as a superscript two,
+// depending on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the real number at the start of text by the grammar
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?, or 0.
@@ -51,8 +54,25 @@
   return i;
 }
 
+// The value of a number whose decimal point is '.', whatever the C locale in force. strtod looks
+// for that locale's own point: where it is ',', strtod stops after the "2" of "2.5".
+double ConvertReal(std::string_view number) {
+  std::string copy(number);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  const std::size_t point = copy.find('.');
+  // In such a locale "-.5" converts nothing and leaves end at the sign, so what counts is whether
+  // end lies past the point, not whether it stands on it.
+  if (point == std::string::npos || static_cast<std::size_t>(end - copy.c_str()) > point) {
+    return value;
+  }
+  // Asked for only when needed, since the whole process shares what localeconv returns.
+  copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 // The mantissa's digits say whether the typed number is 0, whatever strtod made of it.
-bool TypedZero(const std::string& number) {
+bool TypedZero(std::string_view number) {
   const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
   // "0.0e5" has its first non-zero digit at 4, past the mantissa's end at 3, so it is zero;
   // "1e-400" has one at 0 and is not.
@@ -80,8 +100,7 @@
   const std::string_view text = SkipLeadingBlanks(line);
   const std::size_t length = RealLength(text);
   if (length == 0 || length != text.size()) return std::nullopt;
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = ConvertReal(text);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -90,12 +109,11 @@
   const std::string_view text = SkipLeadingBlanks(line);
   const std::size_t length = RealLength(text);
   if (length == 0 || length != text.size()) return {};
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = ConvertReal(text);
   const double magnitude = std::fabs(value);
   // Tested before the range, so a typed 0 is not refused as too small; "-0" comes back as plain
   // 0.0.
-  if (TypedZero(copy)) return {0.0, false};
+  if (TypedZero(text)) return {0.0, false};
   if (!(magnitude >= kSmallestEntryMagnitude && magnitude <= kLargestEntryMagnitude)) {
     return {std::nullopt, true};
   }
@@ -103,12 +121,12 @@
 }
 
 double UnboundedValue(std::string_view line) {
-  const std::string copy(SkipLeadingBlanks(line));
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const std::string_view text = SkipLeadingBlanks(line);
+  const double value = ConvertReal(text);
   // A non-zero number that underflows keeps its sign and stays non-zero, as "-1e-400" does. An
-  // empty line counts as a typed zero, so copy[0] exists here.
-  if (value == 0.0 && !TypedZero(copy)) {
-    return std::copysign(std::numeric_limits<double>::denorm_min(), copy[0] == '-' ? -1.0 : 1.0);
+  // empty line counts as a typed zero, so text[0] exists here.
+  if (value == 0.0 && !TypedZero(text)) {
+    return std::copysign(std::numeric_limits<double>::denorm_min(), text[0] == '-' ? -1.0 : 1.0);
   }
   return value;
 }
